When the player exports a production type, the save dialog opens with an empty file name, so the type's name has to be typed again although the list already holds it. The export dialog should propose a file name made from the type's name. The proposal must be a name that Windows accepts, must keep Shift-JIS characters whole, and should steer clear of files already in the starting folder where it can. A type whose name yields nothing usable should get an empty field, as today. The setup that the import and export dialogs repeat should exist once. Import must behave as it does now.

WriteSlot declares a zeroed buffer of 260 bytes, hands it to GetSaveFileNameA as lpstrFile and never writes a name into it first. The comment in ReadSlot already explains the consequence: the buffer is input as well as output, and a leading null means that no file name is suggested. That is right for import, where the program cannot know which file the player wants. For export it throws away something the dialog knows, because summaries[selected].name holds the name of the very type being written.

The simplest idea is to copy that name into the buffer and append ".upd". I don't want to do only that, because a type name is free text from the file system's point of view. On Windows, an initial file name with forbidden characters can make the common dialog fail instead of opening. The editor does have a list of characters that its name field refuses, but a type can also arrive by import, and I would have to check whether that list matches the file name rules. So the export side should clean the name itself.

The cleaning has to walk the name as Shift-JIS. FolderPart already does this for paths, since a trail byte can have the value of a backslash. The same trap exists here: the character 表 is the bytes 95 5C, and a byte-wise replacement of backslashes would turn its second half into an underscore and ruin it. I therefore take the lead-byte test out of FolderPart into StartsDoubleByte, with the same two ranges, and use it in both places. FolderPart's results do not change.

StemFromTypeName copies double-byte characters as pairs and replaces control characters and the nine characters that Windows forbids with an underscore. I prefer replacing to dropping, because "A/B" and "AB" then stay distinct. A lead byte with nothing after it is left out. This can happen because the summary's name field has a fixed size of 34 bytes and a longer name is cut to fit, possibly in the middle of a character.

Spaces and dots at the end of the name go as well, and so do spaces at the front. Windows ignores trailing dots and spaces in file names, and they look like mistakes in front of an extension. Searching for these characters by byte is safe because a Shift-JIS trail byte is never below 40 hex, while space and dot are 20 and 2E.

Device names are the last trap. "con.upd" is not an ordinary file on Windows, since the reserved names apply with any extension and in any case. IsDeviceName compares the part before the first dot, in upper case, with CON, PRN, AUX and NUL, and with COM and LPT followed by a digit from 1 to 9. A match gets an underscore in front. The upper-casing may alter a trail byte, but only in a local copy, and a name with a double-byte character cannot equal any of the plain ASCII device names anyway.

A suggestion also makes collisions more likely than an empty field does. Two slots may share a name, and the same type may be exported twice. The comment after GetSaveFileNameA says that the overwrite question is asked there and that declining it ends the export. A proposal that leads straight to that question would be a poor default, so SuggestedFileName tries the plain name first and then numbers from 2 to 99 in parentheses, and takes the first one that FileExists does not find in the starting folder.

If all of those names are taken, it falls back to the plain name and the overwrite question does its usual job. The same applies when the player browses to another folder, because the check covers only the folder in which the dialog starts. I considered reopening the dialog after a refusal instead, but that changes what declining means, and nothing here requires it.

Joining the folder and the name needs some care. The starting folder may or may not end in a separator: FolderPart keeps the trailing one, while a plain folder path has none. Testing the last byte for a backslash would again misread a folder name that ends in 表. Comparing FolderPart(place) with place answers the question correctly, because the two are equal exactly when the path ends in a real separator or is empty.

Some concrete values show the difference. With a type named "A/B", the export buffer is all zeros today and the field opens empty. With the new code it holds "A_B.upd", or "A_B(2).upd" if the first file already exists in the starting folder. A type named "con" gives "_con.upd". A type named "..." is trimmed to nothing, so SuggestedFileName returns an empty string and the field opens empty exactly as it does now.

The buffer is large enough by a wide margin. A name of at most 33 bytes, a possible underscore, a suffix such as "(99)" and the extension come to 42 bytes, against a buffer of 260. I still write it with snprintf and sizeof file, so the bound holds even if the summary's name field grows later.

ReadSlot and WriteSlot fill OPENFILENAMEA with the same eight assignments and differ only in the title and the hook. The extension is about to gain a third use in the suggested name, so this is a good moment to give it one constant and move the shared setup into TypeFileDialog. The function takes the buffer as a reference to an array of kFilePathBytes, so the size in nMaxFile cannot disagree with the real buffer. The structure keeps only pointers, so the folder string and the buffer must stay alive in the caller, and in both callers they are locals declared before the dialog opens.

Import keeps its behaviour. Its buffer stays empty, its title is the same, and it adds OFN_ENABLEHOOK to the shared flags, which gives the same four flags as before. The reason for leaving out OFN_FILEMUSTEXIST still applies, so that comment stays beside the hook. The export flags are the shared three, exactly as now, and lpstrDefExt still points at "upd", because it skips the dot of ".upd".

The tests worth having drive the export dialog and read its file name field: a plain name, a name with a slash, one that contains 表, one that equals a device name, and one made only of dots. Another test should place a file with the proposed name in the starting folder and expect the number 2. An import test should confirm that the field still opens empty and that a missing file is still refused by the hook. The helpers have internal linkage, so these checks have to go through the dialog, and the header needs no change.

@@ -4,8 +4,9 @@
  * button holds only a pointer to its summary, so a change to a type reaches the screen by
  * FillSummary followed by invalidating that button. Clicks arrive in OnCommand, where Select moves
  * the highlight and RunAction branches on the mode. Import and export go through the Windows file
- * dialogs and share one remembered folder. Summaries and pictures must exist before OnInitDialog
- * creates the buttons that point at them.
+ * dialogs and share one remembered folder, and export proposes a file name made from the name of
+ * the type. Summaries and pictures must exist before OnInitDialog creates the buttons that point
+ * at them.
  */
 #include "screens/producttype_list.h"
 
@@ -34,6 +35,20 @@
 // the pattern and the literal's own terminator supplies the second, so this must stay a char
 // array.
 constexpr char kFilter[] = "ユーザ定義生産タイプ(*.upd)\0*.upd\0";
+// The extension of an exported type with its dot. The file dialogs want it without the dot and are
+// given the text from its second character on.
+constexpr char kTypeExtension[] = ".upd";
+// The size of the path buffer of both file dialogs, terminator included.
+constexpr int kFilePathBytes = 260;
+// The highest number tried in search of a free file name, as in "name(99).upd".
+constexpr int kLastNameNumber = 99;
+
+// True for the first byte of a double-byte Shift-JIS character. The single-byte katakana lie
+// between the two ranges.
+bool StartsDoubleByte(char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
 
 // Returns the path up to and including its last separator: "C:\a\b.upd" gives "C:\a\", and a bare
 // file name gives an empty string. Lead bytes are skipped together with their trail byte, because
@@ -42,14 +57,89 @@
 std::string FolderPart(const std::string& path) {
     size_t end = 0;
     for (size_t i = 0; i < path.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(path[i]);
-        if ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) {
+        const char c = path[i];
+        if (StartsDoubleByte(c)) {
             ++i;  // the trail byte of a double-byte character is never a separator
             continue;
         }
         if (c == '\\' || c == '/') end = i + 1;
     }
     return path.substr(0, end);
+}
+
+// Windows reserves these names for devices in any case and with any extension, so "con.upd" cannot
+// be an ordinary file. The part before the first dot decides, without the spaces that end it.
+bool IsDeviceName(const std::string& stem) {
+    std::string base = stem.substr(0, stem.find('.'));
+    base.erase(base.find_last_not_of(' ') + 1);
+    for (char& c : base) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    for (const char* device : {"CON", "PRN", "AUX", "NUL"}) {
+        if (base == device) return true;
+    }
+    return base.size() == 4 && (base.compare(0, 3, "COM") == 0 || base.compare(0, 3, "LPT") == 0) &&
+           base[3] >= '1' && base[3] <= '9';
+}
+
+// Turns a type's name into a file name without extension: "A/B" gives "A_B". Double-byte
+// characters are copied whole, because their trail byte can have the value of a backslash. The
+// result is empty when the name holds nothing but spaces and dots.
+std::string StemFromTypeName(const std::string& name) {
+    std::string stem;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (StartsDoubleByte(c)) {
+            if (i + 1 == name.size()) break;  // half a character, left when the name was cut to fit
+            stem += c;
+            stem += name[++i];
+            continue;
+        }
+        const bool allowed = static_cast<unsigned char>(c) >= 0x20 && !std::strchr("\\/:*?\"<>|", c);
+        stem += allowed ? c : '_';
+    }
+    // Windows ignores dots and spaces at the end of a file name. Neither value occurs as a trail
+    // byte, so searching by byte is safe here.
+    stem.erase(stem.find_last_not_of(" .") + 1);
+    stem.erase(0, stem.find_first_not_of(' '));
+    if (IsDeviceName(stem)) stem = "_" + stem;
+    return stem;
+}
+
+// The file name export proposes: the plain name, or the first numbered one that is free in the
+// folder. When all are taken the plain name is returned and the overwrite question decides.
+std::string SuggestedFileName(const std::string& folder, const std::string& typeName) {
+    const std::string stem = StemFromTypeName(typeName);
+    if (stem.empty()) return stem;
+    std::string place = folder;
+    // FolderPart returns the whole path only if it ends in a separator (or is empty).
+    if (FolderPart(place) != place) place += '\\';
+    const std::string plain = stem + kTypeExtension;
+    if (!FileExists((place + plain).c_str())) return plain;
+    for (int n = 2; n <= kLastNameNumber; ++n) {
+        const std::string numbered = stem + "(" + std::to_string(n) + ")" + kTypeExtension;
+        if (!FileExists((place + numbered).c_str())) return numbered;
+    }
+    return plain;
+}
+
+// What the import and export dialogs have in common. The buffer is input as well as output: a name
+// in it is suggested, a leading null suggests none. The structure keeps only pointers, so title,
+// folder and buffer must outlive the dialog.
+OPENFILENAMEA TypeFileDialog(HWND owner, const char* title, const std::string& folder,
+                             char (&file)[kFilePathBytes]) {
+    OPENFILENAMEA ofn{};
+    ofn.lStructSize = sizeof ofn;
+    ofn.hwndOwner = owner;
+    ofn.lpstrFilter = kFilter;
+    ofn.nFilterIndex = 1;
+    ofn.lpstrFile = file;
+    ofn.nMaxFile = sizeof file;
+    ofn.lpstrInitialDir = folder.c_str();
+    ofn.lpstrTitle = title;
+    ofn.lpstrDefExt = kTypeExtension + 1;
+    ofn.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST;
+    return ofn;
 }
 
 // A null font keeps whatever the DC has selected. The previous font goes back afterwards because
@@ -293,21 +383,10 @@
     if (!SlotEmpty() && MessageBoxA(hwnd, "既存の生産タイプに上書きしますか？", "確認", MB_YESNO) != IDYES)
         return;
     const std::string folder = StartFolder();
-    // The buffer is input as well as output: its leading null means no file name is suggested. The
-    // folder string must outlive the call, since the structure keeps only its pointer.
-    char file[260] = {};
-    OPENFILENAMEA ofn{};
-    ofn.lStructSize = sizeof ofn;
-    ofn.hwndOwner = hwnd;
-    ofn.lpstrFilter = kFilter;
-    ofn.nFilterIndex = 1;
-    ofn.lpstrFile = file;
-    ofn.nMaxFile = sizeof file;
-    ofn.lpstrInitialDir = folder.c_str();
-    ofn.lpstrTitle = "ユーザ定義生産タイプ読込";
-    ofn.lpstrDefExt = "upd";
+    char file[kFilePathBytes] = {};  // stays empty: import has no file name to suggest
+    OPENFILENAMEA ofn = TypeFileDialog(hwnd, "ユーザ定義生産タイプ読込", folder, file);
     // OFN_FILEMUSTEXIST is left out because the hook does that check with its own message.
-    ofn.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_ENABLEHOOK;
+    ofn.Flags |= OFN_ENABLEHOOK;
     ofn.lpfnHook = &CheckFileExistsHook;
     if (!GetOpenFileNameA(&ofn)) return;
     RememberFolder(file);
@@ -330,18 +409,9 @@
     // emptiness is tested again.
     if (SlotEmpty()) return;
     const std::string folder = StartFolder();
-    char file[260] = {};
-    OPENFILENAMEA ofn{};
-    ofn.lStructSize = sizeof ofn;
-    ofn.hwndOwner = hwnd;
-    ofn.lpstrFilter = kFilter;
-    ofn.nFilterIndex = 1;
-    ofn.lpstrFile = file;
-    ofn.nMaxFile = sizeof file;
-    ofn.lpstrInitialDir = folder.c_str();
-    ofn.lpstrTitle = "ユーザ定義生産タイプ書出";
-    ofn.lpstrDefExt = "upd";
-    ofn.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST;
+    char file[kFilePathBytes] = {};
+    std::snprintf(file, sizeof file, "%s", SuggestedFileName(folder, summaries[selected].name).c_str());
+    OPENFILENAMEA ofn = TypeFileDialog(hwnd, "ユーザ定義生産タイプ書出", folder, file);
     if (!GetSaveFileNameA(&ofn)) return;
     // The overwrite question is asked here instead of through OFN_OVERWRITEPROMPT. Declining ends
     // the export, and the remembered folder stays as it was.
